The CLAP module tests assume a mostly healthy module. If the descriptor is null, or its id, URLs or feature list are null or too short, several tests dereference the bad value or throw instead of failing a check. A module that is not ready gives only a bare false, and a plug-in can be left undestroyed when a check stops a test early or a wrong id is accepted. We want a module broken in these ways to give readable failures, with created plug-ins always destroyed. Everything checked today must still be checked.

These tests judge a built module from the outside, so they matter most when that module is wrong. That is exactly where they are weakest at the moment. Several of them read through pointers that the module supplies before checking them, so a defect in the module can take down the whole test program and hide the results of every test that has not run yet.

The clearest case is `CreateOnlyByTheExactId`. It takes `d` from `get_plugin_descriptor(factory, 0)` and then builds `id` from `d->id` with no check on `d`. If the factory returns null for index 0, the present code dereferences null and the process probably dies with a segmentation fault. With an `ASSERT_NE(d, nullptr)` in front, the same module gives one ordinary failure and the program moves on.

Strings inside the descriptor have the same problem. Constructing a `std::string` from a null `const char*` is undefined behaviour, and the tests do this with `id`, `url` and `manual_url`. Comparing `after->id` with a `std::string` is no safer when the pointer is null. `EXPECT_STREQ` copes with null by itself, so the checks on `name` and `vendor` can stay as they are. For the others I want one small conversion, `Text`, which turns null into an empty string.

Mapping null to empty does not let a bad descriptor through. An empty `url` makes `rfind("https://", 0)` return `npos`, which is not 0, so the check still fails. An empty `id` cannot end with the expected suffix, so that check fails as well. The conversion changes how the failure happens, not whether it happens.

The suffix check has a separate trap. It computes `id.substr(id.size() - 10)`, and `size()` is unsigned. For an id of nine characters the subtraction wraps to the largest `size_t`, which is beyond the end, so `substr` throws `std::out_of_range`. GoogleTest catches that by default, but the report then describes an exception rather than the id, and the remaining descriptor checks never run. An `EndsWith` helper that compares lengths first returns false for nine characters. The test then prints the id and goes on to `name`, `vendor` and the rest. For an id of ten characters or more, the helper compares the same last ten characters as before.

I could put an `ASSERT_GE` on the length in front of the existing `substr`, which takes one line. That would still end the test at the first bad field, though. The descriptor is a set of independent fields, and whoever repairs it wants to see all the wrong ones at once, so a non-fatal check suits it better. The feature list is different: the loop cannot start from a null array, and it is the last thing the test looks at, so a fatal `ASSERT_NE(d->features, nullptr)` costs no other information.

The creation test also derives near misses from the id, and one of them writes to `upper.back()`. On an empty string that is undefined behaviour. A fatal check that `id` is not empty belongs right after the conversion, and because null becomes empty it covers both cases. The list of near misses itself stays as it is.

Ownership is the next weakness. The tests hold a raw `const clap_plugin*` and call `plugin->destroy(plugin)` by hand near the end. In the init counting test, a failed `ASSERT_TRUE` on the second `init` returns before that call, so the instance is never destroyed. The checks that expect null from `create_plugin` are worse, because they compare the result and drop it. If the factory wrongly accepts an id with an extra `x`, the plug-in it creates is lost at once.

A `std::unique_ptr` with a deleter that calls `destroy` solves both, and it needs only the `<memory>` header. I wrap creation in a `Create` function so the positive and negative checks share the same path. For the near miss with the extra `x`, a correct factory returns null, the pointer owns nothing and the check passes as it does now. A faulty factory returns an instance, the check fails, and the temporary destroys the instance at the end of the expression. I compare `.get()` with `nullptr`, so the checks still compare plain pointers.

`ClapInstance` in the test host already represents a created plug-in, and reusing it is tempting. It also initialises the plug-in and does not take an id, however, while these tests are about the factory's answer to a particular id. It would change what they exercise, so a narrow owner is the better fit.

Order of destruction needs care. The plug-in may keep the host record it was given, so `host` has to outlive it, and declaring `host` first guarantees that. In the init counting test the plug-in must also be gone before the last `deinit`, because that call frees the descriptor that the plug-in points to. Leaving destruction to the end of the scope would be too late there, so an explicit `plugin.reset()` stands where the manual call stands today.

In the same test, `plugin->desc->name` is read after the inner `deinit`. I put `ASSERT_EQ(plugin->desc, before)` in front of it. The creation test already expects an instance to carry the factory's own descriptor, so this demands nothing new from the module, and it rules out a null `desc`. Ending the test there is harmless: the second `init` and its `deinit` have balanced out, so the shared module stays initialised. After the last `deinit`, on the other hand, the null checks stay non-fatal so that the test still reaches the later `init`.

Readiness is the last piece. `ASSERT_TRUE(module.Ready())` prints only that the value is false, although `Ready()` combines a non-null `entry` with `initialised`, and a failed load has a message of its own in `Library().Error()`. A `ModuleReady` function that returns `AssertionResult` can tell these cases apart: the library did not load, the entry is null, or the entry is not initialised. The two tests that go straight to `SharedClapModule().Factory()` should ask it first as well, since how `Factory()` behaves without an entry still has to be checked.

None of this needs a special broken module to be useful, and building one would be a much larger job. With the module as it stands, each existing expectation is still evaluated against the same values, including the exact version numbers and the order of the features. The test names stay the same too, so any filter that selects them keeps working. What should be pinned down is the contract already written here, in a form that survives the contract being broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,36 @@
 
 namespace corvanthe::test {
 namespace {
+
+// Whether the module can be used; if not, the failure says how far it got.
+::testing::AssertionResult ModuleReady(const ClapModule& module) {
+  if (module.Ready()) return ::testing::AssertionSuccess();
+  if (!module.Library().Loaded())
+    return ::testing::AssertionFailure() << "the module did not load: " << module.Library().Error();
+  if (!module.entry) return ::testing::AssertionFailure() << "the module's entry is null";
+  return ::testing::AssertionFailure() << "the module's entry is not initialised";
+}
+
+// Destroys a plug-in when its owner goes, also when a failed ASSERT ends the test early.
+struct PluginDestroyer {
+  void operator()(const clap_plugin* plugin) const { plugin->destroy(plugin); }
+};
+using OwnedPlugin = std::unique_ptr<const clap_plugin, PluginDestroyer>;
+
+// The plug-in may keep the host record, so `host` must be declared before the owner. A plug-in
+// created where none is expected is destroyed with the temporary.
+OwnedPlugin Create(const clap_plugin_factory* factory, const ClapTestHost& host, const char* id) {
+  return OwnedPlugin(factory->create_plugin(factory, host.Host(), id));
+}
+
+// A string from the module; null, which std::string does not accept, becomes the empty string.
+std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// False, rather than an exception, for a text shorter than the ending.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The module must export only the CLAP entry and factory records; the other names, including a
 // mangled C++ symbol from the plug-in's own code, must fail to resolve, so a host's symbol lookup
@@ -28,7 +59,7 @@
 // the same numbers, so both checks change together.
 TEST(ClapModule, EntryReportsItsVersion) {
   ClapModule& module = SharedClapModule();
-  ASSERT_TRUE(module.Ready());
+  ASSERT_TRUE(ModuleReady(module));
   EXPECT_EQ(module.entry->clap_version.major, 1u);
   EXPECT_EQ(module.entry->clap_version.minor, 2u);
   EXPECT_EQ(module.entry->clap_version.revision, 10u);
@@ -39,7 +70,7 @@
 // clap_factory.
 TEST(ClapModule, FactoryOnlyByItsExactId) {
   ClapModule& module = SharedClapModule();
-  ASSERT_TRUE(module.Ready());
+  ASSERT_TRUE(ModuleReady(module));
   const void* factory = module.entry->get_factory("clap.plugin-factory");
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory, module.Library().Symbol("clap_factory"));
@@ -49,7 +80,9 @@
 }
 
 TEST(ClapModule, OneDescriptor) {
-  const clap_plugin_factory* factory = SharedClapModule().Factory();
+  ClapModule& module = SharedClapModule();
+  ASSERT_TRUE(ModuleReady(module));
+  const clap_plugin_factory* factory = module.Factory();
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->get_plugin_count(factory), 1u);
   // Index 1 is one past the single plug-in and must give null rather than read past the list.
@@ -59,17 +92,18 @@
   EXPECT_EQ(d->clap_version.major, 1u);
   EXPECT_EQ(d->clap_version.minor, 2u);
   EXPECT_EQ(d->clap_version.revision, 10u);
-  const std::string id = d->id;
+  const std::string id = Text(d->id);
   // Only the last ten characters of the id are fixed, so whatever precedes ".Corvanthe" may change
   // without breaking this test.
-  EXPECT_EQ(id.substr(id.size() - 10), ".Corvanthe");
+  EXPECT_TRUE(EndsWith(id, ".Corvanthe")) << id;
   EXPECT_STREQ(d->name, "Corvanthe");
   EXPECT_STREQ(d->vendor, "Quendal");
-  EXPECT_EQ(std::string(d->url).rfind("https://", 0), 0u);
-  EXPECT_EQ(std::string(d->manual_url).rfind("https://", 0), 0u);
+  EXPECT_EQ(Text(d->url).rfind("https://", 0), 0u);
+  EXPECT_EQ(Text(d->manual_url).rfind("https://", 0), 0u);
   EXPECT_STREQ(d->support_url, d->url);
   EXPECT_STREQ(d->version, "1.0.0");
   EXPECT_STREQ(d->description, "A hybrid texture synthesizer");
+  ASSERT_NE(d->features, nullptr);
   std::vector<std::string> features;
   // features is a null-terminated array; the loop stops at the first null pointer, and the vector
   // comparison also fixes the order.
@@ -78,11 +112,16 @@
 }
 
 TEST(ClapModule, CreateOnlyByTheExactId) {
-  const clap_plugin_factory* factory = SharedClapModule().Factory();
+  ClapModule& module = SharedClapModule();
+  ASSERT_TRUE(ModuleReady(module));
+  const clap_plugin_factory* factory = module.Factory();
   ASSERT_NE(factory, nullptr);
   const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, 0);
+  ASSERT_NE(d, nullptr);
   ClapTestHost host;
-  std::string id = d->id;
+  const std::string id = Text(d->id);
+  // The near misses are cut from the id, so it needs at least one character.
+  ASSERT_FALSE(id.empty());
   // The near misses are the empty string, one extra character, one character short, and below a
   // case change of the last letter; for an id ending ".Corvanthe" that gives ".CorvanthE".
   std::vector<std::string> others = {"", id + "x", id.substr(0, id.size() - 1)};
@@ -90,28 +129,28 @@
   upper.back() = 'E';
   others.push_back(upper);
   for (const std::string& other : others)
-    EXPECT_EQ(factory->create_plugin(factory, host.Host(), other.c_str()), nullptr) << other;
-  EXPECT_EQ(factory->create_plugin(factory, host.Host(), nullptr), nullptr);
+    EXPECT_EQ(Create(factory, host, other.c_str()).get(), nullptr) << other;
+  EXPECT_EQ(Create(factory, host, nullptr).get(), nullptr);
 
-  const clap_plugin* plugin = factory->create_plugin(factory, host.Host(), d->id);
-  ASSERT_NE(plugin, nullptr);
+  const OwnedPlugin plugin = Create(factory, host, d->id);
+  ASSERT_NE(plugin.get(), nullptr);
   // The instance's desc must be the same descriptor the factory hands out, not a copy.
   EXPECT_EQ(plugin->desc, d);
-  plugin->destroy(plugin);
 }
 
 TEST(ClapModule, InitsAreCountedAndDeinitEmptiesTheFactory) {
   ClapModule& module = SharedClapModule();
-  ASSERT_TRUE(module.Ready());
+  ASSERT_TRUE(ModuleReady(module));
   const clap_plugin_factory* factory = module.Factory();
+  ASSERT_NE(factory, nullptr);
   const clap_plugin_descriptor* before = factory->get_plugin_descriptor(factory, 0);
   ASSERT_NE(before, nullptr);
-  const std::string id = before->id;
+  const std::string id = Text(before->id);
 
   // A second init (another host part in the same process) keeps the descriptor live plug-ins use.
   ClapTestHost host;
-  const clap_plugin* plugin = factory->create_plugin(factory, host.Host(), id.c_str());
-  ASSERT_NE(plugin, nullptr);
+  OwnedPlugin plugin = Create(factory, host, id.c_str());
+  ASSERT_NE(plugin.get(), nullptr);
   // init is counted. This second init must leave the descriptor at the same address, because a
   // live plug-in still points at it.
   ASSERT_TRUE(module.entry->init(ClapModulePath()));
@@ -120,14 +159,16 @@
   // valid.
   module.entry->deinit();
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), before);
+  ASSERT_EQ(plugin->desc, before);
   EXPECT_STREQ(plugin->desc->name, "Corvanthe");
-  plugin->destroy(plugin);
+  // Destroyed here rather than at the end of the test, because the last deinit frees its desc.
+  plugin.reset();
 
   // The last deinit frees it: nothing is described or created until the next init.
   module.entry->deinit();
   // After the count reaches zero, the factory describes nothing and creates nothing.
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), nullptr);
-  EXPECT_EQ(factory->create_plugin(factory, host.Host(), id.c_str()), nullptr);
+  EXPECT_EQ(Create(factory, host, id.c_str()).get(), nullptr);
   module.entry->deinit();  // an extra deinit changes nothing
   // The module is shared by every test in this program, so it is inited again here to leave it
   // ready for the tests that follow.
@@ -136,7 +177,7 @@
   ASSERT_NE(after, nullptr);
   // The new descriptor may live at another address; comparing against the saved std::string checks
   // the id's contents.
-  EXPECT_EQ(after->id, id);
+  EXPECT_EQ(Text(after->id), id);
 }
 
 }  // namespace
